A fatal check that fails in one arena test leaves that test's arena reserved. Reserving again keeps the first region, so the next test stops on a size mismatch and a single fault shows up as several. The statistics test also writes through the block it took without checking that it got one, so a refused take crashes the program. We want the arena given back however a test ends, refused takes in the statistics test reported as failures, and a check of the rule that a later reservation keeps the first region. The existing test names and checks should stay.

The tests share one piece of process-wide state, the arena. Each of the two tests reserves it, checks its size, resets it, and calls releaseArena near its end. That call is the only thing that gives the region back, and it is an ordinary statement in the test body. A failing ASSERT macro returns from the test body at once, so any fatal check that fails before the call skips the release.

This matters because of how reserveArena behaves. It reserves once, and later calls keep the first region. A test that follows one with a skipped release therefore does not get the arena it asks for. It gets the old one, with the old size, and its own ASSERT_EQ on arenaSize fails. That second failure says nothing about the code the second test covers. It also returns before its own release, so the stale region stays for whatever runs after it, including further rounds when the tests are repeated in one process.

A concrete case with 4096-byte pages shows the chain. Suppose arenaTake(10 * page) wrongly returns nullptr in the first test. ASSERT_NE(first, nullptr) fails and the test returns with a 64-page arena, 262144 bytes, still reserved. The statistics test then calls reserveArena(256 * page), which keeps that region, and compares arenaSize() with 1048576. It sees 262144 and stops. With the release in the fixture's TearDown, the first test still fails on the same check, but the region is returned afterwards. The statistics test then reserves its own 1048576 bytes, and its result depends on its own checks.

I choose a Google Test fixture because the framework runs TearDown after the body even when a fatal assertion ended it. Calling releaseArena before each assertion that might fail would scatter cleanup through the tests, and it would be forgotten with the next new assertion. Turning the ASSERT checks into EXPECT is worse, because the code after them uses the pointers and sizes they guard. Releasing at the start of each test would hide the leak from the next test here, but the last test would still leave its region behind, and it would mean calling releaseArena when nothing is reserved.

That last point also decides a detail of the fixture. The declaration of releaseArena says that it returns the region to the system, but it does not promise anything for the case where there is no region. It is probably harmless, yet the tests need not rely on that. The fixture keeps a reserved flag that becomes true only after reserveArena has returned 1, and TearDown releases only when the flag is set. The flag is set before the size check, so a wrong size still leads to a release.

The reservation, the size check and the reset are the same three steps in both tests, differing only in the page count, so they move into one helper, reservePages. The helper contains ASSERT macros, and a fatal failure inside a called function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an arena that was refused or has the wrong size. The page size becomes a member of the fixture, since the tests and the helper all need it.

I name the fixture Arena so that the full test names, such as Arena.StatisticsListResidentSizePerGrant, stay as they are, and any filter that selects them keeps working. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests switch to TEST_F together. If another source file in the same test program also declared tests under Arena with TEST, that would clash. The remark that there is no other arena in this program makes that unlikely, but it is worth confirming when the program is built.

The second weakness is in the statistics test. It stores the result of arenaTake(64 * page) in pictures and later calls memset on it for 16 pages without checking the pointer. arenaTake returns nullptr when there is no room, so a fault there means a write through a null pointer, and the whole program dies before it can report anything. The result of arenaTake(128 * page) is dropped altogether. Both takes now go through ASSERT_NE against nullptr. Since 64 and 128 pages add up to 192 of the 256 reserved, both must succeed in a correct arena.

The order of events at the end of the statistics test needs care. printGameStats has to run while the arena and its grants exist, and the print sink is restored directly after it. Neither changes. The arena now lives a little longer, until the checks on the captured text are done, but those checks read only the string printed, so the later release does not affect them. No assertion stands between setting the sink and restoring it, so the sink can stay in the test body and the fixture need not know about it.

I also want the rule behind the problem pinned down, because the fixture exists on account of it. A short test reserves 8 pages, takes one, fills it with the value 5, and calls reserveArena for 16 pages. The size must still be 8 pages, and the first and last bytes of the block must still hold 5. The size check is fatal, because reading the block after the region had been replaced could crash. I do not check what the second reserveArena returns, since its declaration leaves that somewhat open.

The comment at the top of the file says that each test reserves, resets and releases at the end. That describes the habit that fails, so it has to name the fixture instead. The other checks keep their expected values, and only the place where the arena is set up and given back moves.

@@ -1,9 +1,10 @@
 /*
  * Tests the arena's bookkeeping. Each arenaMarkGrant records the span from the previous mark to
  * the cursor under a name, whether arenaTake or arenaSetCursor moved the cursor, and the arena
- * reports how many of each grant's pages have been written. Each test reserves, then resets before
- * taking, and releases at the end. The second test routes console output into a string to check
- * that printGameStats lists these figures per grant.
+ * reports how many of each grant's pages have been written. The fixture reserves and resets the
+ * arena when a test asks for it, and releases it when the test ends, also when a fatal check ends
+ * the test early. The second test routes console output into a string to check that printGameStats
+ * lists these figures per grant.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,35 @@
 
 namespace {
 
-TEST(Arena, NamesEachGrantAndReportsWhatItHolds)
-{
+class Arena : public testing::Test {
+protected:
     // Sizes are in whole pages because residency is counted per page.
     const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
-    ASSERT_EQ(reserveArena(64 * page), 1);
-    ASSERT_EQ(arenaSize(), 64 * page); // no other arena in this program
-    resetArena();
+
+    // Reserves an arena of that many pages and starts it over. A fatal check in here leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void reservePages(uint64_t pages)
+    {
+        ASSERT_EQ(reserveArena(pages * page), 1);
+        reserved = true;
+        ASSERT_EQ(arenaSize(), pages * page); // no other arena in this program
+        resetArena();
+    }
+
+    // Runs after a fatal check too: an arena left behind would be kept by the next reserveArena.
+    void TearDown() override
+    {
+        if (reserved)
+            releaseArena();
+    }
+
+private:
+    bool reserved = false;
+};
+
+TEST_F(Arena, NamesEachGrantAndReportsWhatItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(reservePages(64));
     uint8_t *first = arenaTake(10 * page);
     ASSERT_NE(first, nullptr);
     arenaMarkGrant("first");
@@ -60,7 +83,6 @@
     // Starting over forgets the grants.
     resetArena();
     EXPECT_EQ(arenaGrantCount(), 0);
-    releaseArena();
 }
 
 std::string printed;
@@ -70,15 +92,13 @@
 }
 
 // The statistics listing tells what each grant holds of what it was given.
-TEST(Arena, StatisticsListResidentSizePerGrant)
+TEST_F(Arena, StatisticsListResidentSizePerGrant)
 {
-    const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
-    ASSERT_EQ(reserveArena(256 * page), 1);
-    ASSERT_EQ(arenaSize(), 256 * page);
-    resetArena();
+    ASSERT_NO_FATAL_FAILURE(reservePages(256));
     uint8_t *pictures = arenaTake(64 * page);
+    ASSERT_NE(pictures, nullptr);
     arenaMarkGrant("Picture library");
-    arenaTake(128 * page);
+    ASSERT_NE(arenaTake(128 * page), nullptr);
     arenaMarkGrant("Level manager");
     memset(pictures, 7, 16 * page);
 
@@ -88,7 +108,6 @@
     // The sink is cleared before the arena is released, and the statistics are printed while the
     // grants still exist.
     consoleSetPrintSink(nullptr);
-    releaseArena();
 
     size_t section = printed.find("- resident - :");
     ASSERT_NE(section, std::string::npos) << printed;
@@ -107,4 +126,20 @@
         << printed;
 }
 
+// A second reservation keeps the first region, which is why the fixture must release after each
+// test.
+TEST_F(Arena, LaterReserveKeepsTheFirstRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(reservePages(8));
+    uint8_t *block = arenaTake(page);
+    ASSERT_NE(block, nullptr);
+    memset(block, 5, page);
+
+    reserveArena(16 * page);
+    // Fatal, since the block may be gone when the region was replaced.
+    ASSERT_EQ(arenaSize(), 8 * page);
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[page - 1], 5);
+}
+
 } // namespace
